The login history code repeats itself wherever it touches the registry. Every method spells out the root key and a bare true or false to open a key, and repeats the key and value names as string literals, so a misspelt name or a wrong flag compiles and then quietly reads or writes the wrong place. Fetching the recent login also reads the stored password twice, because a missing password and an unusable one look the same. Please remove this repetition so that each decision is made once. Stored data, results and the public interface must stay exactly as they are.

The code opens a registry key in eight places, and all eight say the same thing in full: `HKEY_CURRENT_USER`, a path, and a trailing `true` or `false`. Only the path and the flag differ. The flag is `false` wherever the code goes on to read and `true` wherever it goes on to write, but nothing at the call explains that. A reader has to learn the rule by comparing calls.

The key names have the same problem. "Servers", "Users", "Passwords", "UserInfo" and "Recent" each appear once on a reading path and once on a writing path, as separate literals. The values under "Recent" are also written out on both sides. If one side were misspelt, the program would still compile, the write would go to one name and the read would look at another, and the caller would simply get nothing back. The two sides have to agree, so the name belongs in one place.

The third awkward spot is the password in `GetRecentLoginInfo`. It calls `recent.GetString("Password")` only to see whether the value exists, throws the text away, and then calls `ReadSecret`, which fetches the same value again. The reason is the return type of `ReadSecret`: it gives an empty string both for a missing value and for one that `UnscrambleSecret` does not accept. The method needs to tell these two apart, so it has to ask the registry a second time.

That distinction matters and has to survive. `server`, `user` and `password` are reference parameters, and a missing value leaves the caller's variable untouched. A password value that exists but is not in the scrambled form does set the variable, to an empty string. If I only dropped the presence check and kept `ReadSecret` as it is, a missing password would start to overwrite what the caller passed in. That would be a change of behaviour, which this work must not bring.

So I let `ReadSecret` return `std::optional<std::string>`. It returns `std::nullopt` when the value is missing, and otherwise the unscrambled text or an empty string. `GetRegisteredUserNames` wants an empty password in both cases, so it adds `value_or(std::string())`. `GetRecentLoginInfo` can use the optional directly and needs one read instead of two.

With that in place, the three assignments in `GetRecentLoginInfo` have the same shape: assign if there is a text, otherwise leave the target alone. I put that rule into a small helper, `AssignIfPresent`, which takes the target `CString` and the optional. Its comment states why it does nothing for a missing value, because that is the part somebody might later "simplify" into a `value_or`. The check of `remember` stays at the call, since it is a rule about the recent login and not about assigning texts.

For the keys I add two functions, `OpenToRead` and `OpenToWrite`. One function with a `bool` parameter would remove the root key from the calls, but it would keep the unexplained flag, which is half of the problem. Two names make each call say what it is for. They take a `CString`, because that is what `Path` returns, so the methods also no longer need `.str()` on every path. `ReadHistory` and `PushFront` take a `CString` path for the same reason.

Both functions return a `utils::RegKey` by value. I do not need to know whether that class can be copied or moved: each function returns a temporary directly, and since C++17 such a return constructs the object in the caller's variable. The file already relies on C++20 through `std::erase` on a vector, so this guarantee holds. The key is therefore opened once and lives as long as the local variable, just as it does with direct construction.

Another option would be a private method on `CHLUtilWinRegistry` that joins `Path` and the opening. That would make the calls a little shorter, but it would need a declaration in the public header and would bring `utils::RegKey` into an exported class. Giving `RegKey` a default root would affect whoever else uses it. Functions in the unnamed namespace keep the matter local, which is enough for a cleanup.

For the names I use `constexpr char` arrays with the suffix `Key` or `Value`. The suffix is useful because the key "Servers" and the value "Server" differ by a single letter, while `kServersKey` and `kServerValue` are hard to mix up. An array converts to `LPCTSTR` and to `std::string` exactly as the literal does, so `Path`, `GetString` and the other calls accept it without any explicit conversion. The text of each name is unchanged, so data that is already saved is still found.

In `SetRecentLoginInfo` I change only how keys are opened and named. The order of the writes and the short-circuit chain stay, so a failed write of the server still stops the later values under "Recent". The server and user histories look alike there, but I do not fold them into one helper: only the user side deletes the passwords of dropped names and contributes to `ok`. A shared function would need parameters to switch that off.

Take a profile where Remember is 1, Server is "A" and there is no Password value, and a caller that passes `password` holding "x". Today `GetString("Password")` finds nothing, the condition is false, and `password` is still "x". With the new code `ReadSecret` returns `std::nullopt`, `AssignIfPresent` does nothing, and `password` is still "x". If Password instead holds a text that `UnscrambleSecret` rejects, the present code assigns an empty string, and so does the new code, because the optional then holds an empty string.

For the user list, suppose "cid" is in the history but has no value under "Passwords". Today `ReadSecret` returns an empty string and the entry is "cid" with an empty password. Afterwards `ReadSecret` returns nothing and `value_or` supplies the empty string, so the entry is the same. The login dialog calls all three reading methods and then `SetRecentLoginInfo`, and it needs no change because no signature in the class differs.

Tests should go through the public class, since the helpers are internal. The most useful case is the one a later cleanup could break: a missing password leaves the caller's text alone, while a rejected one clears it. A round trip through `SetRecentLoginInfo` and the three reading methods would cover the shared names except "UserInfo", though it cannot notice a name that changes on both sides at once. A check against the literal key and value names would protect saved data from that.

@@ -4,6 +4,7 @@
 //   UserInfo         one information text per user
 //   Recent           Server, User, Password (scrambled), Remember (DWORD)
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,28 @@
 
 using Names = std::vector<std::string>;
 
+// The keys below the profile key.
+constexpr char kServersKey[] = "Servers";
+constexpr char kUsersKey[] = "Users";
+constexpr char kPasswordsKey[] = "Passwords";
+constexpr char kUserInfoKey[] = "UserInfo";
+constexpr char kRecentKey[] = "Recent";
+
+// The values of the Recent key.
+constexpr char kServerValue[] = "Server";
+constexpr char kUserValue[] = "User";
+constexpr char kPasswordValue[] = "Password";
+constexpr char kRememberValue[] = "Remember";
+
+// Every key of a profile is opened through one of these two, always below HKEY_CURRENT_USER.
+utils::RegKey OpenToRead(const CString& path) { return utils::RegKey(HKEY_CURRENT_USER, path.str(), false); }
+utils::RegKey OpenToWrite(const CString& path) { return utils::RegKey(HKEY_CURRENT_USER, path.str(), true); }
+
 // Reads slots "1", "2", ... in order and stops at the first missing one, so a gap hides every
 // later name; at most kMaxHistory names are read.
-Names ReadHistory(const std::string& path) {
+Names ReadHistory(const CString& path) {
   Names names;
-  utils::RegKey key(HKEY_CURRENT_USER, path, false);
+  utils::RegKey key = OpenToRead(path);
   for (int slot = 1; slot <= CHLUtilWinRegistry::kMaxHistory; ++slot) {
     auto name = key.GetString(std::to_string(slot));
     if (!name) break;
@@ -29,7 +47,7 @@
 }
 
 // Puts `name` first and answers the names that fell off the end.
-Names PushFront(const std::string& path, const std::string& name) {
+Names PushFront(const CString& path, const std::string& name) {
   Names names = ReadHistory(path);
   // An earlier copy of the name is removed so that it appears once, at the front.
   std::erase(names, name);
@@ -41,16 +59,23 @@
     dropped.push_back(names.back());
     names.pop_back();
   }
-  utils::RegKey key(HKEY_CURRENT_USER, path, true);
+  utils::RegKey key = OpenToWrite(path);
   // Rewrites the slots from "1" in the new order.
   for (size_t i = 0; i < names.size(); ++i) key.SetString(std::to_string(i + 1), names[i]);
   return dropped;
 }
 
-std::string ReadSecret(const utils::RegKey& key, const std::string& name) {
+// Answers nothing when the value is missing, so that callers can tell that from an empty password.
+std::optional<std::string> ReadSecret(const utils::RegKey& key, const std::string& name) {
   auto stored = key.GetString(name);
-  // A missing value or one not in the scrambled form gives an empty password rather than an error.
-  return stored ? utils::UnscrambleSecret(*stored).value_or(std::string()) : std::string();
+  if (!stored) return std::nullopt;
+  // A value not in the scrambled form gives an empty password rather than an error.
+  return utils::UnscrambleSecret(*stored).value_or(std::string());
+}
+
+// Leaves `target` as it is when there is no text, so the caller's own text survives a missing value.
+void AssignIfPresent(CString& target, const std::optional<std::string>& text) {
+  if (text) target = CString(*text);
 }
 
 // Keeps `secret` scrambled under `name`, or removes it when not kept.
@@ -83,54 +108,55 @@
 CString CHLUtilWinRegistry::GetUserInfo(LPCTSTR user) const {
   // A null user gives an empty text without opening the key.
   if (!user) return CString();
-  utils::RegKey key(HKEY_CURRENT_USER, Path("UserInfo").str(), false);
+  utils::RegKey key = OpenToRead(Path(kUserInfoKey));
   return CString(key.GetString(user).value_or(std::string()));
 }
 
 BOOL CHLUtilWinRegistry::SetUserInfo(LPCTSTR user, LPCTSTR info) {
   // An empty name is refused because it would address the key's default value.
   if (!user || !*user) return FALSE;
-  utils::RegKey key(HKEY_CURRENT_USER, Path("UserInfo").str(), true);
+  utils::RegKey key = OpenToWrite(Path(kUserInfoKey));
   return key.SetString(user, Text(info)) ? TRUE : FALSE;
 }
 
 void CHLUtilWinRegistry::GetRegisteredServerNames(CStringArray& servers) const {
   servers.RemoveAll();
-  for (const std::string& name : ReadHistory(Path("Servers").str())) servers.Add(CString(name));
+  for (const std::string& name : ReadHistory(Path(kServersKey))) servers.Add(CString(name));
 }
 
 void CHLUtilWinRegistry::GetRegisteredUserNames(CUserInfos& users) const {
   users.RemoveAll();
-  utils::RegKey passwords(HKEY_CURRENT_USER, Path("Passwords").str(), false);
-  for (const std::string& name : ReadHistory(Path("Users").str())) {
+  utils::RegKey passwords = OpenToRead(Path(kPasswordsKey));
+  for (const std::string& name : ReadHistory(Path(kUsersKey))) {
     // Each user is paired with its kept password, or an empty one when none is kept.
-    users.Add(CUserInfo{CString(name), CString(ReadSecret(passwords, name))});
+    users.Add(CUserInfo{CString(name), CString(ReadSecret(passwords, name).value_or(std::string()))});
   }
 }
 
 void CHLUtilWinRegistry::GetRecentLoginInfo(bool& remember, CString& server, CString& user,
                                             CString& password) const {
-  utils::RegKey recent(HKEY_CURRENT_USER, Path("Recent").str(), false);
+  utils::RegKey recent = OpenToRead(Path(kRecentKey));
   // A missing Remember value counts as not remembered.
-  remember = recent.GetDword("Remember").value_or(0) != 0;
-  if (auto name = recent.GetString("Server")) server = CString(*name);
-  if (auto name = recent.GetString("User")) user = CString(*name);
+  remember = recent.GetDword(kRememberValue).value_or(0) != 0;
+  AssignIfPresent(server, recent.GetString(kServerValue));
+  AssignIfPresent(user, recent.GetString(kUserValue));
   // The password is handed back only when Remember is set.
-  if (remember && recent.GetString("Password")) password = CString(ReadSecret(recent, "Password"));
+  if (remember) AssignIfPresent(password, ReadSecret(recent, kPasswordValue));
 }
 
 BOOL CHLUtilWinRegistry::SetRecentLoginInfo(bool remember, LPCTSTR server, LPCTSTR user, LPCTSTR password) {
   const std::string serverName = Text(server), userName = Text(user), secret = Text(password);
-  utils::RegKey recent(HKEY_CURRENT_USER, Path("Recent").str(), true);
+  utils::RegKey recent = OpenToWrite(Path(kRecentKey));
   // The chain stops at the first failed write, so the later Recent values are not written.
-  bool ok = recent.SetString("Server", serverName) && recent.SetString("User", userName) &&
-            recent.SetDword("Remember", remember ? 1 : 0) && KeepSecret(recent, "Password", remember, secret);
+  bool ok = recent.SetString(kServerValue, serverName) && recent.SetString(kUserValue, userName) &&
+            recent.SetDword(kRememberValue, remember ? 1 : 0) &&
+            KeepSecret(recent, kPasswordValue, remember, secret);
   // The history is updated even when a Recent write failed; empty names never enter it.
-  if (!serverName.empty()) PushFront(Path("Servers").str(), serverName);
+  if (!serverName.empty()) PushFront(Path(kServersKey), serverName);
   if (!userName.empty()) {
-    utils::RegKey passwords(HKEY_CURRENT_USER, Path("Passwords").str(), true);
+    utils::RegKey passwords = OpenToWrite(Path(kPasswordsKey));
     // Users pushed off the history lose their stored password too.
-    for (const std::string& dropped : PushFront(Path("Users").str(), userName)) passwords.DeleteValue(dropped);
+    for (const std::string& dropped : PushFront(Path(kUsersKey), userName)) passwords.DeleteValue(dropped);
     // The password write comes first so it runs even after an earlier failure, and both results
     // count.
     ok = KeepSecret(passwords, userName, remember, secret) && ok;
